On a system whose nice limit permits a modest raise, a thread asking for time-critical priority gets no raise at all, because the full step is refused. It should rise above its base as far as the limit allows, with CurrentPriority reporting the requested priority. Raises gaining nothing over the base stay ignored.

SetCurrentPriority turns the logical priority into one nice value, target, and calls setpriority once. If that call fails, t_priority keeps its old value and the thread stays where it was. That treats permission as all or nothing, whereas on Linux RLIMIT_NICE lets an unprivileged thread go down to 20 minus the soft limit. Take a base nice of 0 and a limit of 30, which permits -10. A request for kPriorityTimeCritical computes -20, is refused, and leaves the thread at 0, although the smaller step for kPriorityHighest would be accepted.

I want to keep the full step as the first attempt, since a privileged thread may exceed the limit. Only after a refusal do I read RLIMIT_NICE and retry with the higher of target and the value it grants. Taking that maximum prevents an overshoot past the request if the refusal has some other cause. Stepping down through the offsets in NiceOffsetFor would also work, but it would miss values between them: a limit of 35 permits -15, which is better than -10. The soft limit has to be capped at 40 before the conversion to int, so that an unlimited setting maps to -20.

The retry must not turn a refused raise into a lower priority. With a limit of 0 the computed value is 20, so anything that is not below t_baseNice is dropped and t_priority stays as it is. In the first example the thread now ends at -10 and CurrentPriority returns 15 instead of 0. The comparison is with the base, not with the current nice value, so a thread already at -10 for kPriorityHighest also records 15 when it asks for time-critical. This matters because the session's priority stack saves CurrentPriority and later hands it back, and a nested change should restore the same logical value. If the limit is reduced while a thread is already raised, a further request could settle at a weaker value than the thread holds; I accept that rare case.

Returning to normal from a partial raise only increases the nice value back to the base, which needs no privilege. A test should run an unprivileged thread with base 0 under limits of 30 and 0, and check both the nice value and CurrentPriority after a time-critical request. In the first case it should also check that going back to normal restores 0.

@@ -85,6 +85,14 @@
 thread_local bool t_baseKnown = false;
 thread_local int t_baseNice = 0;
 
+// The lowest nice value RLIMIT_NICE grants a thread without privileges: 20
+// less the soft limit, so 20 (no valid nice value) when it grants nothing.
+int LowestGrantedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 int NiceOffsetFor(int priority) {
     if (priority >= kPriorityTimeCritical) return -20;
     if (priority >= kPriorityHighest) return -10;
@@ -133,8 +141,14 @@
         t_baseKnown = true;
     }
     const int target = std::clamp(t_baseNice + NiceOffsetFor(priority), -20, 19);
-    // Raising needs privileges; a refused change is not an error.
-    if (setpriority(PRIO_PROCESS, tid, target) == 0) t_priority = priority;
+    // Raising needs privileges or a limit that grants it. When the full step is
+    // refused, go as far as the limit allows; if that is no gain over the base,
+    // the change is ignored, which is not an error.
+    if (setpriority(PRIO_PROCESS, tid, target) != 0) {
+        const int reachable = std::max(target, LowestGrantedNice());
+        if (reachable >= t_baseNice || setpriority(PRIO_PROCESS, tid, reachable) != 0) return;
+    }
+    t_priority = priority;
 }
 
 }  // namespace flashwire::platform::posix
